The chapter checks of the EPUB command tests rest on one small book and leave gaps. No test sets a chapter's number apart from its file name or its place in the manifest, so a command that counted by either could still pass. An unreadable chapter is tried only in the middle of a full text run, and the chapter picks ignore the message stream. We want the tests to pin chapter numbers to the spine for info, toc and text, and to cover unreadable chapters at the edges, in picked ranges and outside them.

The header comment says that each test starts from the same small three-chapter book and replaces or removes single entries. That suits most of the checks, but it is a weak base for chapter numbers. The text of that book's third chapter is "Text of chapter 3.", so its content and its number agree, and its manifest probably lists the chapters in reading order too. A command that numbered chapters by manifest position or by sorted file name would then print the same output as one that follows the spine.

The spine has to be the authority here. The command line describes the chapters option as picking spine chapters counted from 1, and the toc test calls a target without a number one that is no chapter of the spine. What the tests lack is a book in which the possible orders disagree.

I considered changing one more entry of the small book inside the toc test, since that is how the other tests work. It does not stretch far enough, because a different reading order needs a new package file together with matching chapter files, and the unreadable-chapter cases need the same thing with some files absent. Writing that XML out in each test would hide the part that matters. A small function that takes the chapters in reading order keeps each test down to its chapters and its expected output.

That function, BookInSpineOrder, writes the spine in the order given and puts each manifest item in front of the previous ones, so the manifest runs the other way round. A null body means that the package lists the file while the archive has no entry for it. It still starts from SmallBook, so the container and the NCX entry come from there, and the small book's own chapter files remain in the archive as files that no longer belong to the spine.

For the main test I use m.xhtml, z.xhtml and a.xhtml as the first, second and third chapters. The manifest then lists a, z, m, and sorting by name gives a, m, z. The entry labelled Last points at text/a.xhtml, so the expected toc line is "Last", a tab and "chapter 3". Counting by the manifest or by name would give chapter 1 instead, and the comparison would fail.

The same NCX goes three levels deep. The present toc expectation has one nested entry, indented by two spaces, which does not separate an indent per level from a fixed indent for anything nested. With Deeper below Inside below Last, the line must start with four spaces and end in "chapter 2#low". I put the ids mid and low on real paragraphs, so the result does not depend on whether a command checks that an anchor exists.

The last entry of that NCX points at text/ch2.xhtml#p, a file of the small book that the new spine leaves out. It must get a dash and no fragment. The existing label test already expects a dash for notes.xhtml#n1, but there the file is probably absent from the archive as well. Here the file should still be present, so the test separates being in the archive from being in the spine.

Running info on the same book is cheap and ties the commands together: it must report 3 chapters and 5 NCX entries. The count of 5 includes the nested entries and the one outside the spine, since each is a navPoint. I compare only those two rows, because the metadata of this book is not the subject. Text then runs on the same book without options and with 2-2, 2-3 and 3. For 2-3 the output is "Read second.", a newline, a form feed and "Read third." with its newline.

The second gap concerns chapters that cannot be read. The existing check removes one middle chapter and writes the whole book, and its comment states that the form feed of such a chapter stays. In the middle, that result also fits a command that writes a form feed only once some text has come out. If the first chapter is missing, the two differ: the stated rule gives a leading form feed before "Two.", whereas the other behaviour starts with "Two." directly. A reader who counts form feeds would then be one chapter off.

So the new table covers a missing first chapter, a missing last one, and both at once. With both missing, the output is a form feed, "Two.", a newline and another form feed, while the message stream names chapter 1 and then chapter 3, each with code 7210. Comparing the whole message text also pins down that the run goes on after the first failure instead of stopping there.

Picks add a further question, namely which number the message uses. For 2-3 with the second chapter missing, the message must say chapter 2, its number in the spine, and not 1 for its place in the range. A pick of 2-2 on that book writes nothing and ends with status 1. A pick of 3 passes over the damage, so it must end with status 0 and an empty message stream, because nobody asked for the unreadable chapter.

The existing table in TextOfChapters compares the status and the text but leaves the messages unchecked. In its loop I want a successful run to leave the second stream empty, and the failing pick of 4 to begin with "orvia text: ". I do not fix the rest of that message, since the present checks say nothing about its wording. Rows for 1-2 and for 3 fill out the table, where 1-2 shows that no form feed follows the last chapter of a range that stops early. A trace with the picked range makes a failing row easy to find.

The two existing toc runs on NCX data need little. The small book's toc should leave the message stream empty, and the run whose target lies outside the spine should answer status 0, because the dash is a regular result and not an error. Both expectations match the front end's contract, in which results go to the first stream, messages go to the second, and the dash is a documented target.

All existing comparisons keep their expected values, and nothing outside the tests has to change. The header comment must be mended, because not every test will be a small variation of the three-chapter book any more. I read the new expectations off the rules that the present checks and comments state. The one I would watch on a first run is the leading form feed, since it rests on the comment's wording and on the middle-chapter case.

@@ -1,7 +1,10 @@
 /*
  * Runs the info, toc, text and render commands on EPUB books built in memory and compares what
- * they print. Each test starts from the same small three-chapter book and replaces or removes
- * single entries to reach one behaviour. The fixture writes the book to disk, parses the options
+ * they print. Most tests start from the same small three-chapter book and replace or remove
+ * single entries to reach one behaviour. The tests of chapter numbers and of unreadable chapters
+ * list chapters of their own instead, in an order that the spine alone gives.
+ *
+ * The fixture writes the book to disk, parses the options
  * as the front end would, and captures both streams. Results belong on the first stream and
  * messages on the second, so many checks look at both as well as the exit status.
  */
@@ -19,6 +22,40 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// One chapter of a book made by BookInSpineOrder.
+struct SpineChapter {
+    const char* entry; // its path in the archive, below OEBPS/
+    const char* body;  // what <body> holds; null: the package lists the file, the archive has none
+};
+
+// The small book with another package file: its spine has the given chapters in the given order,
+// while its manifest lists them the other way round. The small book's own chapter files stay in
+// the archive without being chapters of this book, and its NCX stays listed.
+CEpubBookBuilder BookInSpineOrder(const std::vector<SpineChapter>& chapters)
+{
+    const std::string folder = "OEBPS/"; // the package file's own; the hrefs are relative to it
+    CEpubBookBuilder book = CEpubBookBuilder::SmallBook();
+    std::string manifest;
+    std::string spine;
+    int count = 0;
+    for (const SpineChapter& chapter : chapters) {
+        const std::string id = "c" + std::to_string(++count);
+        manifest = "<item id=\"" + id + "\" href=\"" + std::string(chapter.entry).substr(folder.size()) +
+                   "\" media-type=\"application/xhtml+xml\"/>" + manifest;
+        spine += "<itemref idref=\"" + id + "\"/>";
+        if (chapter.body != nullptr) {
+            book.Set(chapter.entry, "<html><head><title>T</title></head><body>" + std::string(chapter.body) +
+                                        "</body></html>");
+        }
+    }
+    book.Set(CEpubBookBuilder::kOpfPath,
+             "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
+             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Own Order</dc:title></metadata>"
+             "<manifest><item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>" +
+                 manifest + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>");
+    return book;
+}
 
 class EpubCommandRun : public ::testing::Test {
 protected:
@@ -112,6 +149,7 @@
 {
     CapturedRun o = Run(OrviaCommand::kToc, CEpubBookBuilder::SmallBook());
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
     // Each line is a label, a tab and a target. A nested entry is indented by two spaces, and a
     // fragment follows the chapter number after a "#".
     EXPECT_EQ(o.out, "Chapter One\tchapter 1\n"
@@ -123,6 +161,7 @@
     const std::string ncx = "<ncx><navMap><navPoint><navLabel><text>\n  Notes\tand\n  more </text></navLabel>"
                             "<content src=\"notes.xhtml#n1\"/></navPoint></navMap></ncx>";
     o = Run(OrviaCommand::kToc, CEpubBookBuilder::SmallBook().Set(CEpubBookBuilder::kNcxPath, ncx));
+    EXPECT_EQ(o.status, 0) << o.err;
     // The tab and line breaks inside the label become single spaces, which keeps the tab before
     // the target the only one in the line. The dash stands for a target that is no chapter of the
     // spine.
@@ -132,6 +171,50 @@
     o = Run(OrviaCommand::kToc, CEpubBookBuilder::SmallBook().Remove(CEpubBookBuilder::kNcxPath));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Start\tchapter 1\n");
+}
+
+TEST_F(EpubCommandRun, ChapterNumbersFollowTheSpine)
+{
+    // The spine reads m, z, a. The manifest lists a, z, m and the names sort as a, m, z, so
+    // counting by either gives other numbers.
+    CEpubBookBuilder book = BookInSpineOrder({{"OEBPS/text/m.xhtml", "<p>Read first.</p>"},
+                                              {"OEBPS/text/z.xhtml", "<p id=\"low\">Read second.</p>"},
+                                              {"OEBPS/text/a.xhtml", "<p id=\"mid\">Read third.</p>"}});
+    // The NCX has an order of its own and goes three levels deep. Its last entry names a file of
+    // the small book that is no chapter here.
+    book.Set(CEpubBookBuilder::kNcxPath,
+             "<ncx><navMap>"
+             "<navPoint><navLabel><text>Last</text></navLabel><content src=\"text/a.xhtml\"/>"
+             "<navPoint><navLabel><text>Inside</text></navLabel><content src=\"text/a.xhtml#mid\"/>"
+             "<navPoint><navLabel><text>Deeper</text></navLabel><content src=\"text/z.xhtml#low\"/></navPoint>"
+             "</navPoint></navPoint>"
+             "<navPoint><navLabel><text>First</text></navLabel><content src=\"text/m.xhtml\"/></navPoint>"
+             "<navPoint><navLabel><text>Left out</text></navLabel><content src=\"text/ch2.xhtml#p\"/></navPoint>"
+             "</navMap></ncx>");
+
+    CapturedRun o = Run(OrviaCommand::kToc, book);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Last\tchapter 3\n"
+                     "  Inside\tchapter 3#mid\n"
+                     "    Deeper\tchapter 2#low\n"
+                     "First\tchapter 1\n"
+                     "Left out\t-\n");
+
+    // Nested entries count, and so does the one outside the spine.
+    o = Run(OrviaCommand::kInfo, book);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\nChapters:        3\nNCX:             OEBPS/toc.ncx, 5 entries\n"), std::string::npos)
+        << o.out;
+
+    // The numbers that toc prints are the ones --chapters takes.
+    o = Run(OrviaCommand::kText, book);
+    EXPECT_EQ(o.out, "Read first.\n\fRead second.\n\fRead third.\n") << o.err;
+    o = Run(OrviaCommand::kText, book, {"--chapters", "2-2"});
+    EXPECT_EQ(o.out, "Read second.\n") << o.err;
+    o = Run(OrviaCommand::kText, book, {"--chapters", "2-3"});
+    EXPECT_EQ(o.out, "Read second.\n\fRead third.\n") << o.err;
+    o = Run(OrviaCommand::kText, book, {"--chapters", "3"});
+    EXPECT_EQ(o.out, "Read third.\n") << o.err;
 }
 
 TEST_F(EpubCommandRun, DamagedBooksNameTheEnginesCode)
@@ -192,7 +275,8 @@
     book.Set("OEBPS/text/ch2.xhtml",
              "<html><head><title>T</title></head><body><h1>Two</h1><p>A  <em>first</em>\n line<br/>and more.</p>"
              "<ul><li>one</li><li>two</li></ul><pre>  kept\n  as is</pre></body></html>");
-    // Without options all three chapters come out. A range is cut at the last chapter, so 3-9
+    // Without options all three chapters come out. A range that stops early, such as 1-2, has no
+    // form feed after its last chapter. A range is cut at the last chapter of the book, so 3-9
     // gives chapter 3 alone, but one that starts past the end, such as 4, fails with no text.
     const struct {
         std::vector<std::string> options;
@@ -202,14 +286,24 @@
         {{}, 0, "Text of chapter 1.\n\fTwo\nA first line\nand more.\none\ntwo\nkept\nas is\n\fText of chapter 3.\n"},
         {{"--chapters", "2-2"}, 0, "Two\nA first line\nand more.\none\ntwo\nkept\nas is\n"},
         {{"--chapters", "3-9"}, 0, "Text of chapter 3.\n"},
+        {{"--chapters", "1-2"}, 0, "Text of chapter 1.\n\fTwo\nA first line\nand more.\none\ntwo\nkept\nas is\n"},
+        {{"--chapters", "3"}, 0, "Text of chapter 3.\n"},
         {{"--chapters", "4"}, 1, ""},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
         const CapturedRun o = Run(OrviaCommand::kText, book, c.options);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
-    }
-    // A chapter that cannot be read is named; the others are still written.
+        // Only a run that fails has something to say.
+        if (c.status == 0) {
+            EXPECT_EQ(o.err, "");
+        } else {
+            EXPECT_EQ(o.err.rfind("orvia text: ", 0), 0u) << o.err;
+        }
+    }
+    // A chapter that cannot be read is named; the others are still written. The next test has the
+    // other places such a chapter can take.
     const CapturedRun broken = Run(OrviaCommand::kText, CEpubBookBuilder::SmallBook().Remove("OEBPS/text/ch2.xhtml"));
     EXPECT_EQ(broken.status, 1);
     // The unreadable chapter adds no text but its form feed stays, hence two in a row. Counting
@@ -218,6 +312,46 @@
     EXPECT_EQ(broken.err, "orvia text: chapter 2 cannot be read (code 7210)\n");
 }
 
+// An unreadable chapter keeps its form feed and its spine number wherever it stands.
+TEST_F(EpubCommandRun, TextAroundUnreadableChapters)
+{
+    const char* const one = "<p>One.</p>";
+    const char* const two = "<p>Two.</p>";
+    const char* const three = "<p>Three.</p>";
+    const struct {
+        const char* name;
+        const char* bodies[3]; // null: the chapter cannot be read
+        std::vector<std::string> options;
+        int status;
+        const char* out;
+        const char* err;
+    } kCases[] = {
+        {"first", {nullptr, two, three}, {}, 1, "\fTwo.\n\fThree.\n",
+         "orvia text: chapter 1 cannot be read (code 7210)\n"},
+        {"last", {one, two, nullptr}, {}, 1, "One.\n\fTwo.\n\f",
+         "orvia text: chapter 3 cannot be read (code 7210)\n"},
+        {"first and last", {nullptr, two, nullptr}, {}, 1, "\fTwo.\n\f",
+         "orvia text: chapter 1 cannot be read (code 7210)\n"
+         "orvia text: chapter 3 cannot be read (code 7210)\n"},
+        // The message has the number in the spine, not the place in the range.
+        {"start of a range", {one, nullptr, three}, {"--chapters", "2-3"}, 1, "\fThree.\n",
+         "orvia text: chapter 2 cannot be read (code 7210)\n"},
+        {"the one picked", {one, nullptr, three}, {"--chapters", "2-2"}, 1, "",
+         "orvia text: chapter 2 cannot be read (code 7210)\n"},
+        // A chapter that was not asked for does no harm.
+        {"outside the pick", {one, nullptr, three}, {"--chapters", "3"}, 0, "Three.\n", ""},
+    };
+    for (const auto& c : kCases) {
+        const CEpubBookBuilder book = BookInSpineOrder({{"OEBPS/text/one.xhtml", c.bodies[0]},
+                                                        {"OEBPS/text/two.xhtml", c.bodies[1]},
+                                                        {"OEBPS/text/three.xhtml", c.bodies[2]}});
+        const CapturedRun o = Run(OrviaCommand::kText, book, c.options);
+        EXPECT_EQ(o.status, c.status) << c.name;
+        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
